Some fixed name tables depend on each other by position: ship names with short names, objectives with their phrases, and the Death Star location code with its name. Only comments say so. A table that loses or gains an entry should stop the build, because missions would otherwise show wrong or empty names.

A stored code is the position of its name, so these tables have to agree with each other. Today the comment above kShortNames asks for a matching entry in the ship name table, and the comment in EndEventName says that DeathStarSurface has to match kLocationNames. The compiler enforces neither. Each std::array also declares its own size, and an array with fewer initializers than that size still compiles, with empty string_views at its end.

Two examples show the effect. If the comma between "X-W" and "Y-W" goes missing, the literals join into "X-WY-W", type 2 shows "A-W", and position 18 is empty. That compiles today; with the new check, kShortNames.back() is empty and the build stops. If the ship name table grows to 20 entries while kShortNames stays at 19, that compiles too, and the lookup for short name 19 gives an empty text, which the row texts would then print. With the size comparison this also fails to compile.

I use static_assert beside the tables because all the values are constexpr, so a mistake appears at the place where it was made and costs nothing at run time. Letting the compiler deduce the array sizes would remove the empty tail, but a lost comma would then just shorten the table. Testing back() is enough to find a shortfall, since missing initializers always leave their gap at the end. For the objectives the sizes must differ by one, because the phrase for objective w is entry w - 1. For the location I compare the text at DeathStarSurface, so swapping the two location names also fails.

The checks do not notice two entries swapped within the ship or objective tables; a review still has to catch that. No text or lookup result changes: EndEventName(1, 1) still gives "Clear Laser Towers". The existing EndEventName test therefore keeps its expectations, and the new conditions need no runtime test, since every build evaluates them.

@@ -31,6 +31,13 @@
     "None", "X-W", "Y-W", "A-W", "T/F", "T/I", "T/B", "GUN", "TRN", "SHU",
     "TUG", "CON ", "FRT", "CRS", "FRG", "CRV", "ISD", "T/A", "B-W"};
 
+static_assert(kShortNames.size() == kShipNames.size(),
+              "every ship type needs both a name and a short name");
+// An array with too few initializers still compiles and ends in empty texts. A missing comma, which
+// joins two names into one, leaves the same gap at the end.
+static_assert(!kShipNames.back().empty() && !kShortNames.back().empty(),
+              "a ship name table has fewer entries than its size");
+
 constexpr std::array<std::string_view, 28> kFGNameSuggestions{
     "Red", "Blue", "Green", "Gold", "Rogue", "Avenger", "Alpha", "Beta", "Gamma", "Delta",
     "Eta", "Eagle", "Mu", "Nu", "Rho", "Tau", "Theta", "Zeta", "Iota", "Omicron", "Lambda",
@@ -83,6 +90,11 @@
     "Destroy all", "All survive", "Capture all", "All docked", "Destroy special",
     "Special survive", "Capture special", "Special docked", "Destroy 50%", "50% survive",
     "Capture 50%", "50% docked", "I.D. all", "I.D. Special", "I.D. 50%", "Must arrive"};
+
+static_assert(kObjectivePhrases.size() + 1 == kObjectives.size(),
+              "every objective except entry 0 needs a phrase");
+static_assert(!kObjectives.back().empty() && !kObjectivePhrases.back().empty(),
+              "an objective table has fewer entries than its size");
 
 constexpr std::array<std::string_view, 2> kObjectObjectives{"----", "Must be destroyed"};
 
@@ -155,8 +167,9 @@
 // the same at both: 5 is "Hit Exhaust Port ", and 6 lies past the table and gives an empty string.
 std::string EndEventName(std::int16_t location, std::int16_t endEvent)
 {
-    // Has to match the position of "Death Star surface" in kLocationNames.
     constexpr std::int16_t DeathStarSurface = 1;
+    static_assert(kLocationNames[DeathStarSurface] == "Death Star surface",
+                  "DeathStarSurface has to match the position in kLocationNames");
     if (location == DeathStarSurface && endEvent == 1)
         return std::string(DeathStarEndEvent1);
     return NameAt(EndEventNames, endEvent);
